The autostart check mark in the tray only reflects whether our desktop entry file is there. Desktop settings tools can switch an autostart entry off without deleting it, by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The client then still says it starts at login although the user has turned that off elsewhere. Please make `AutostartEntry::exists()` answer false for an entry switched off in either way. An entry with neither setting must keep counting as present, as must one whose contents cannot be read.

Today `exists()` is a single question to the file system: `QFileInfo(m_path).isFile()`. It answers true for any regular file at the path and never looks at what the file says. The tray's `autostartChecked` callback returns this value directly, so the user reads it as "the client starts at login". Those are two different claims, and they part company as soon as another program changes the entry.

Such changes are an ordinary part of how desktop entries work. In the autostart rules, `Hidden=true` means the entry is to be treated as if it were deleted, and GNOME tools have used `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays where it is. The cause of the wrong check mark is therefore that presence is taken as the whole state, while part of that state lives in the contents.

Take a file that holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`. At present `isFile()` is true, so `exists()` returns true and the tray shows autostart as on. With the new lines, `entryValue` returns `true` for `Hidden`, `isSwitchedOn` is false, and so is `exists()`. If the file instead has `X-GNOME-Autostart-enabled=true` and no `Hidden`, the two values are `true` and empty. Neither switches the entry off, and the answer stays true as it is now.

I could add a separate query for the enabled state and leave `exists()` alone, but then the tray would go on asking the old question until its code changed too. The format itself says that a hidden entry counts as deleted, so giving `exists()` that meaning is defensible and reaches the existing caller at once. It is a visible change of meaning, so the comment at the top of the file has to state it.

The group matters when reading the keys. A desktop entry can carry further groups, for instance for actions, and a `Hidden` in one of those says nothing about autostart. `entryValue` therefore tracks the current group and takes keys from `[Desktop Entry]` alone. It trims each line, key and value, so `Hidden = true` and Windows line endings are read correctly. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match, so it needs no case of its own. Duplicate keys are not valid in the format; if they occur, the last one counts.

`QSettings` with its INI format looks tempting, but it has its own ideas about escapes and value lists, which are not those of desktop entries. Two boolean keys do not justify bending it to fit. A short scan over the lines is easier to check against the format, and it works on bytes, so the encoding of other values does not matter.

For reading the file, `readOwnFile` from `core/AtomicFile.h` is the obvious candidate. It throws `FileOpenError` when the file is too large or unreadable, though, and a plain yes-or-no query that the tray calls should not start throwing. I keep its two precautions instead. The `isFile()` test comes before `open`, so a FIFO at the path is rejected rather than blocking, and at most `kMaxEntryBytes`, 64 KiB, is read. An entry is normally far smaller than that.

If the file is there but cannot be opened, there is no evidence that anyone switched it off. Returning true keeps today's answer for that case. An empty file, or one with no `[Desktop Entry]` group, is treated the same way, because both lookups come back empty. Only an explicit setting turns the answer to false, which keeps the change narrow. The GNOME key is honoured on any desktop. A session that ignores that key might still start the client, but the file records that someone wanted it off, and I prefer to report that over making the answer depend on the running desktop.

Switching autostart back on from the tray should work without further changes. `write` replaces the whole file, so a stray `Hidden=true` goes with the old contents. That the newly written text does not itself switch the entry off still has to be checked, though an existing test already expects `exists()` to be true for an entry that is present. The tray's toggle probably chooses between `write` and `remove` from this same state; if so, a click on a switched-off entry now writes it afresh instead of deleting it, which is what the user means.

Tests should write files by hand at the entry's path and pin down the answers: false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true for `Hidden=false`, for neither key, and for `Hidden=true` placed in a later group. One more case should start from a hidden entry, call `write`, and expect `exists()` to be true again. A missing file must keep giving false.

@@ -3,7 +3,8 @@
  * pathFor chooses the config folder and commandFor the argument list. text() quotes each argument
  * by the Exec rules, joins them with spaces, and only then applies the file's string escapes to
  * the whole line. write makes the folder and replaces the file atomically; remove treats an absent
- * file as success.
+ * file as success. exists also reads the file: an entry that the desktop's settings switched off,
+ * with Hidden=true or X-GNOME-Autostart-enabled=false, counts as absent there.
  */
 #include "core/AutostartEntry.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 namespace kovan {
 
@@ -22,6 +25,9 @@
 // Characters that make an Exec argument need quotes in a desktop entry (freedesktop.org's
 // rules for the Exec key).
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
+
+// The most that is read of an entry's file; a real entry is far smaller.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
 // The string escapes of a value in the file: applied after the quoting rule, so a backslash
 // inside quotes becomes four in the file.
@@ -47,6 +53,37 @@
         }
     }
     return out;
+}
+
+// The value of `key` in the [Desktop Entry] group of a file's `contents`; empty when the key is
+// not set there. If the key is repeated, the last one counts.
+QByteArray entryValue(const QByteArray& contents, const QByteArray& key) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about autostart.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        if (line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry with these contents is still meant to start at login. Desktop settings may
+// switch an entry off by setting one of these keys instead of deleting the file.
+bool isSwitchedOn(const QByteArray& contents) {
+    const bool hidden = entryValue(contents, QByteArrayLiteral("Hidden")) == "true";
+    const bool disabled =
+        entryValue(contents, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+    return !hidden && !disabled;
 }
 
 } // namespace
@@ -118,7 +155,14 @@
 }
 
 bool AutostartEntry::exists() const {
-    return QFileInfo(m_path).isFile();
+    // Checked before opening, since opening a FIFO would block.
+    if (!QFileInfo(m_path).isFile())
+        return false;
+    QFile file(m_path);
+    // An unreadable file gives no sign of being switched off, so it counts as present.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return isSwitchedOn(file.read(kMaxEntryBytes));
 }
 
 bool AutostartEntry::write(QString* error) const {
